The report's setting tables give the count of statistical runs but never say which block parameters vary in them, or by how much. A parameter whose value equals the model's default is missing altogether, even if it has a deviation. Please add a folded table of statistical deviations with block, parameter, value, deviation, distribution and unit. It should include deviations that come from the model's defaults, and treat the real and imaginary parts of complex parameters separately. Leave out parts without a distribution and deviations that are empty or plainly zero. Reports without deviations should look as they do today.

SettingTables builds two tables today: the symbols with the sweeps and the count of statistical runs, and the block parameters that differ from the catalogue. A reader therefore learns that a link ran many times with random draws, but not what was drawn. The scatter in the results cannot be explained from the page alone, and nobody can repeat the study from it. The Parameter record already holds what is needed: STDDEV and PROBDIST, and for complex values also ISTDDEV and IPROBDIST.

The cause lies in ParameterTable. It asks IsShown about each parameter, and that test compares only the value text with the text of the model. Rows that pass carry block, model, name, value and unit, and nothing about a deviation. So a varied parameter at its default value is skipped, and a varied parameter at another value is listed as if it were fixed.

Take a block "laser1" whose parameter "power" has the value "1e-3", which is also the default of its model, with STDDEV "1e-4" and PROBDIST equal to GausProbDist. Under the present lines IsShown returns false, the loop continues, and "power" appears nowhere in the parameter table. Under the new lines the parameter table still skips it, but the deviation table gets the row "laser1", "power", "1e-3", "1e-4", "Gaussian" and the unit. The caption then reads "Statistical deviations: 1" if nothing else deviates.

I considered adding deviation columns to ParameterTable. That would widen every existing row, mostly with blanks, and it would force IsShown to let through parameters at their default values. The caption, which counts parameters that differ from their models' defaults, would then be false. A table of its own keeps the meaning of the old one. Since SettingTables already drops tables without rows, a workspace that uses no deviations still yields exactly the tables it yields now. report_command.cpp takes the whole vector as the settings of a section, so a third element needs nothing from that caller.

The new table does not compare with the catalogue. A deviation that comes from the model's definition draws just as much as one typed by the user, so hiding it would leave the same gap that I want to close. This differs from the rule of the parameter table, and therefore the comment at the top of the file says "default or not". It also means that DeviationTable needs only the workspace.

Which parameters can deviate at all is already stated in the parameter type table, so I read TypeOf(p->type).deviation instead of naming type codes here. Deviation::None skips the parameter, and a real number gives at most one row. Deviation::OfBothParts gives up to two, named "(real part)" and "(imaginary part)", because each part has its own text and its own distribution. For example, a complex parameter "gain" with STDDEV "0", PROBDIST GausProbDist, ISTDDEV "sigma" and IPROBDIST UniformProbDist gives a single row, "gain (imaginary part)" with "sigma" and "uniform". Under the present lines neither text reaches the report.

Three conditions decide whether a part is listed. With NoProbDist there is no distribution to draw from, so the part is left out whatever its text says. An empty or null text is no deviation. A text that WholeDouble reads as 0, such as "0" or "0.0", is none either, and files may well carry such zeros. Any other text that is no plain number, such as a symbol or an expression, gives an empty optional, which does not equal 0.0, so it is listed as typed. I do not evaluate it, because the parameter table also shows texts and not results. If a symbol happens to be zero, the row still appears, which is honest about what was set.

A distribution code outside the enumeration is shown as "unknown" instead of being dropped, since the setting is there and a reader should see that it is odd. A parameter without a name is skipped, while a null value text becomes an empty cell. The Unit column stands for the value and the deviation together. The deviation is probably absolute and in the unit of the parameter, but that should be checked against the code that applies the draws.

Two small pieces of ParameterTable become shared. The rule that a choice has a blank unit, because its units are its words, moves into UnitOf, so that both Unit columns follow one rule. The caption count, kept rows plus `left`, moves into RowCount. With 1200 deviations the new table keeps 1000 rows, `left` is 200, and the caption still says 1200. The parameter table's cells and caption come out as before.

A test should pin down that a parameter at its default value with a Gaussian deviation appears in the deviation table and not in the parameter table. It should also cover a complex parameter with one part and with both parts deviating, a symbol as the deviation text, and the cases that give no row: NoProbDist, an empty text and "0.0". Finally, a workspace without deviations should yield no third table, and the new table should be folded like the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting tables of a report from a loaded workspace. The first holds symbols, the
  * inner and outer sweeps and the count of statistical runs. The second holds each block parameter
- * whose text differs from the catalogue model's default. Rows past 1000 in a table are only
- * counted in `left`, and SettingTables folds both tables and drops any without rows.
+ * whose text differs from the catalogue model's default. The third holds the statistical
+ * deviations of block parameters, default or not. Rows past 1000 in a table are only counted in
+ * `left`, and SettingTables folds the tables and drops any without rows.
  */
 #include "photrak/report_settings.h"
 
@@ -27,6 +28,12 @@
     } else {
         ++table.left;
     }
+}
+
+// Includes the rows past the limit, so a caption tells how many there are even when not all are
+// listed.
+std::size_t RowCount(const ReportTable& table) {
+    return table.rows.size() + table.left;
 }
 
 void AddSweep(ReportTable& table, const SimOptions& options, const SweepFields& fields) {
@@ -61,6 +68,27 @@
     return !model || GetParamText(model->parameters, parameter.name, "") != parameter.value;
 }
 
+/// Blank for a choice, whose units are its words.
+std::string UnitOf(const Parameter& parameter) {
+    return std::string(parameter.type == EnumType ? "" : TextOf(parameter.UNITS));
+}
+
+std::string_view DistributionWord(std::int32_t distribution) {
+    if (distribution == GausProbDist) return "Gaussian";
+    if (distribution == TwoSigmaGausProbDist) return "two-sigma Gaussian";
+    return distribution == UniformProbDist ? "uniform" : "unknown";
+}
+
+void AddDeviation(ReportTable& table, const Component& component, const Parameter& parameter,
+                  std::string_view part, const char* text, std::int32_t distribution) {
+    const std::string_view deviation = TextOf(text);
+    // A text that is no plain number, such as a symbol, may be anything and is listed as typed.
+    if (distribution == NoProbDist || deviation.empty() || WholeDouble(deviation) == 0.0) return;
+    AddRow(table, {component.name, Concat(parameter.name, part),
+                   std::string(TextOf(parameter.value)), std::string(deviation),
+                   std::string(DistributionWord(distribution)), UnitOf(parameter)});
+}
+
 ReportTable ParameterTable(const Workspace& workspace, const Catalogue& catalogue) {
     ReportTable table;
     table.header = {"Block", "Model", "Parameter", "Value", "Unit"};
@@ -69,16 +97,30 @@
         const Component* model = FindModel(catalogue, component->type);
         for (const Parameter* p = component->parameters; p; p = p->next) {
             if (!IsShown(*p, model)) continue;
-            // The unit column is left blank for choices.
-            const bool isChoice = p->type == EnumType;  // whose units are its words
-            AddRow(table, {component->name, component->type, p->name, p->value,
-                           std::string(isChoice ? "" : TextOf(p->UNITS))});
+            AddRow(table, {component->name, component->type, p->name, p->value, UnitOf(*p)});
         }
     }
-    // The count includes rows past the limit, so it tells how many differ even when not all are
-    // listed.
-    table.caption = Concat("Parameters that differ from their models' defaults: ",
-                           table.rows.size() + table.left);
+    table.caption = Concat("Parameters that differ from their models' defaults: ", RowCount(table));
+    return table;
+}
+
+ReportTable DeviationTable(const Workspace& workspace) {
+    ReportTable table;
+    table.header = {"Block", "Parameter", "Value", "Deviation", "Distribution", "Unit"};
+    table.textColumns = table.header.size();
+    for (const auto& component : workspace.components) {
+        for (const Parameter* p = component->parameters; p; p = p->next) {
+            const Deviation deviation = TypeOf(p->type).deviation;
+            if (!p->name || deviation == Deviation::None) continue;
+            // Each part of a complex number has a deviation and a distribution of its own.
+            const bool isComplex = deviation == Deviation::OfBothParts;
+            AddDeviation(table, *component, *p, isComplex ? " (real part)" : "", p->STDDEV,
+                         p->PROBDIST);
+            if (isComplex)
+                AddDeviation(table, *component, *p, " (imaginary part)", p->ISTDDEV, p->IPROBDIST);
+        }
+    }
+    table.caption = Concat("Statistical deviations: ", RowCount(table));
     return table;
 }
 
@@ -86,7 +128,8 @@
 
 std::vector<ReportTable> SettingTables(const Workspace& workspace, const Catalogue& catalogue) {
     std::vector<ReportTable> tables;
-    for (ReportTable table : {SymbolTableOf(workspace), ParameterTable(workspace, catalogue)}) {
+    for (ReportTable table : {SymbolTableOf(workspace), ParameterTable(workspace, catalogue),
+                              DeviationTable(workspace)}) {
         table.folded = true;
         if (!table.rows.empty()) tables.push_back(std::move(table));
     }
